The tests of the history edits other than adding a date say too little about the lines an edit leaves behind. The test for a replaced date starts from one fixed line and afterwards checks a line count and whether the date is found. The removal test knows a single list of lines. The cost test on 2000 lines ignores what the edit left. A misplaced or damaged line in a person's record could pass unnoticed. Please make these tests compare the complete lines, add more starting histories, check that repeating an edit does nothing, and bound the cost of refused edits too.

The history belongs to the person who recorded it, so what matters after an edit is the exact list of lines that remains. The tests for a replaced date, for removal and for cost fall short of that, each in its own way. I want the expected lines in each of these tests to stand in full in its case.

RecordReplacedTest always starts from the one line `start=2010-01-04`. After `recordReplaced` it checks the return value, whether a fresh read contains the replaced date, and whether there are two lines or one. None of these checks looks at where the new line stands, or at its text beyond the fact that it reads as the date.

Take the case EarlierDate, where 2010-02-01 is replaced by 2010-03-01. The right outcome is `start=2010-01-04` followed by `start=2010-02-01`. If the new line went in front instead, the count would still be 2 and `recorded()` would still contain 2010-02-01, because it gives the dates oldest first whatever the order of the lines. The present checks accept that reversed file. With the expected lines in the case, the comparison fails and prints both lists.

So I give `RecordCase` a `before` list, an `after` list and the dates that a fresh read should find. The explicit dates replace the `contains` check and its special clause for 2010-01-04. They are stricter: they cover the replaced date in both directions, and they also show that 2010-01-04 itself is still counted. Comparing the whole line list likewise includes the count.

I could instead derive the expected dates by reading the history before the edit and appending the replaced date. That is shorter, but a read that wrongly returned nothing both times would then satisfy a refused case. Written dates have no such blind spot. Since six of the existing cases refuse the date and leave the same single line, two constants for that line and its date keep the table readable.

With `before` free to vary, three starting histories become worth having. An empty one must gain exactly one line. One with garbage, a future date and an `end` line holding the replaced date must keep all of them and get the new line at the end. One that already holds the replaced date twice must refuse it and keep both lines, since tidying up a duplicate is not the job of this edit.

The third of these deserves a concrete look. The lines are 2010-02-01, 2010-01-04 and 2010-02-01 again, and the replaced date is 2010-02-01 with a new date of 2010-03-01. The distance is 28 days, so the date is far enough away to join, but it is already recorded. The expected result is false, three unchanged lines, and a read that gives 2010-01-04 and 2010-02-01.

The contract of `recordReplaced` says that the date joins the history once. The test name says so too, yet the test makes only one call. A second call with the same date must return false in every case: a date that has just joined is recorded already, and a refused one is refused for the same reason as before. I make that second call before comparing the lines, so a line written twice shows up as well.

Removal has the thinnest coverage in terms of starting lines: one list of five, on which one date is not found and another is taken out twice over. Both situations become cases of a table, with the same lines and the same results. The fresh read that gives 2010-01-04 after the successful removal stays as an expectation, and the unsuccessful one now compares all five lines instead of counting them.

The new removal cases follow from the contract that every start line holding the date goes, skipped duplicates included. Removing the only line must leave an empty list. A line with the key `START` is a start line, because key names match without regard to case. A line holding the last menstruation date is a skipped duplicate, so with 2010-02-01 and 2010-03-01 in the list, removing 2010-03-01 must return true and leave only 2010-02-01.

I do not add a case that removes an invalid date. The contract speaks of lines that hold a date, and it does not say what an invalid argument means next to a line such as `start=garbage`. A test would have to settle that question rather than check an answer, so it does not belong here. As with recording, a second removal of the same date must return false.

The cost test has a different weakness: it bounds `linesPassed()` but never looks at the list. An edit that returned the right value and wrote nothing would be the cheapest of all and would pass. `CountingHistoryLines` therefore needs to hand out its lines without counting them, and each `CostCase` needs the lines it expects. For the forgotten date 2010-01-20, that is the first 1999 lines, the new one, and then the line for 2010-02-01. For the removal of a thousand lines, it is the first thousand.

Refused edits deserve the same bound, because they have to search the history as well. Adding 2010-01-04, which is among the 2000 dates, and removing 2010-01-20, which is not, must both leave the list as it was. One read of every key and value costs 4000 here, and even a pass for a removal of nothing would bring it to 6000, under the limit of 8000. The bound itself stays at four passes.

All of this should hold for the program as it stands, since the expectations rest on the documented behaviour of `HistoryEdit` and on the placement that adding a date already has. The one assumption I make is that a replaced date is placed as an added one is, which is probably so. In the cases where it joins, it is newer than every recorded date, so the end of the list is the natural place. The description at the top of the tests also has to change, because it speaks of raw lines or a fresh read and of the wrapper bounding cost alone.

@@ -2,9 +2,10 @@
  * Drives the reading and editing of recorded first days on lines held in memory, with a fixed last
  * menstruation and a fixed today in the larger tables. Tables of cases feed the parameterised
  * tests: one reads lines and compares the dates kept and the lines skipped, others edit lines
- * through HistoryEdit and compare the raw lines or a fresh read. An edit changes the line list it
- * was given, so a test keeps that list and looks at it afterwards. A counting wrapper around the
- * same list bounds what an edit costs on 2000 lines.
+ * through HistoryEdit and compare the complete raw lines, some of them a fresh read as well. An
+ * edit changes the line list it was given, so a test keeps that list and looks at it afterwards. A
+ * counting wrapper around the same list bounds what an edit costs on 2000 lines, and the lines
+ * left there are compared too.
  */
 #include "history/period_history.h"
 #include "tests/history/listed_history_lines.h"
@@ -195,11 +196,15 @@
                 startLines(datesBefore(QDate(2010, 1, 4), 62) + QList<QDate>{QDate(2010, 2, 1)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `before` and `after` are the complete raw lines, `dates` what a fresh read counts afterwards.
 struct RecordCase {
     const char* name;
+    QStringList before;
     QDate replaced;
     QDate newDate;
     bool recorded;
+    QStringList after;
+    QList<QDate> dates;
 
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -208,20 +213,22 @@
 
 TEST_P(RecordReplacedTest, OnlyADateACycleEarlierJoinsOnce) {
     const RecordCase& c = GetParam();
-    ListedHistoryLines lines({u"start=2010-01-04"_s});
+    ListedHistoryLines lines(c.before);
     // The new date is both the last menstruation and today here, so the replaced date is judged by
     // its distance from the new one.
-    EXPECT_EQ(HistoryEdit(lines, {.lastMenstruation = c.newDate, .today = c.newDate})
-                  .recordReplaced(c.replaced),
-              c.recorded);
-
-    const PeriodHistory history =
-        PeriodHistory::read(lines, {.lastMenstruation = c.newDate, .today = c.newDate});
-    // RecordedBefore is refused and yet found, since the list starts out with 2010-01-04.
-    EXPECT_EQ(history.recorded().contains(c.replaced),
-              c.recorded || c.replaced == QDate(2010, 1, 4));
-    EXPECT_EQ(lines.count(), c.recorded ? 2 : 1);
-}
+    const HistoryDays days{.lastMenstruation = c.newDate, .today = c.newDate};
+    HistoryEdit edit(lines, days);
+    EXPECT_EQ(edit.recordReplaced(c.replaced), c.recorded);
+    // Whether the date joined or was refused, a second call finds nothing left to record.
+    EXPECT_FALSE(edit.recordReplaced(c.replaced));
+
+    EXPECT_EQ(lines.lines(), c.after);
+    EXPECT_EQ(PeriodHistory::read(lines, days).recorded(), c.dates);
+}
+
+// The history most cases start from, and the refused ones among them end with.
+const QStringList JanuaryLine{u"start=2010-01-04"_s};
+const QList<QDate> JanuaryDate{QDate(2010, 1, 4)};
 
 // Ten days is the shortest distance that counts as a cycle: 2010-02-19 to 2010-03-01 is ten days
 // and joins, 2010-02-20 is nine and is taken as a correction. A replaced date that is later,
@@ -229,15 +236,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, RecordReplacedTest,
     ::testing::Values(
-        RecordCase{"EarlierDate", QDate(2010, 2, 1), QDate(2010, 3, 1), true},
-        RecordCase{"SameDate", QDate(2010, 3, 1), QDate(2010, 3, 1), false},
-        RecordCase{"LaterDateCorrected", QDate(2010, 3, 5), QDate(2010, 3, 1), false},
+        RecordCase{"EarlierDate", JanuaryLine, QDate(2010, 2, 1), QDate(2010, 3, 1), true,
+                   {u"start=2010-01-04"_s, u"start=2010-02-01"_s},
+                   {QDate(2010, 1, 4), QDate(2010, 2, 1)}},
+        RecordCase{"FirstOfTheHistory", {}, QDate(2010, 2, 1), QDate(2010, 3, 1), true,
+                   {u"start=2010-02-01"_s},
+                   {QDate(2010, 2, 1)}},
+        // The `end` line holds the replaced date, but under a key that is no part of the history.
+        RecordCase{"AfterLinesThatDoNotCount",
+                   {u"start=garbage"_s, u"start=2010-01-04"_s, u"start=2010-03-11"_s,
+                    u"end=2010-02-01"_s},
+                   QDate(2010, 2, 1), QDate(2010, 3, 1), true,
+                   {u"start=garbage"_s, u"start=2010-01-04"_s, u"start=2010-03-11"_s,
+                    u"end=2010-02-01"_s, u"start=2010-02-01"_s},
+                   {QDate(2010, 1, 4), QDate(2010, 2, 1)}},
+        RecordCase{"SameDate", JanuaryLine, QDate(2010, 3, 1), QDate(2010, 3, 1), false,
+                   JanuaryLine, JanuaryDate},
+        RecordCase{"LaterDateCorrected", JanuaryLine, QDate(2010, 3, 5), QDate(2010, 3, 1), false,
+                   JanuaryLine, JanuaryDate},
         // The 1st set, then the 3rd meant: a mis-click, no cycle of two days.
-        RecordCase{"EarlierDayCorrected", QDate(2010, 3, 1), QDate(2010, 3, 3), false},
-        RecordCase{"NineDaysEarlierCorrected", QDate(2010, 2, 20), QDate(2010, 3, 1), false},
-        RecordCase{"TheShortestCycleEarlier", QDate(2010, 2, 19), QDate(2010, 3, 1), true},
-        RecordCase{"RecordedBefore", QDate(2010, 1, 4), QDate(2010, 3, 1), false},
-        RecordCase{"NoDateInTheFile", QDate(), QDate(2010, 3, 1), false}),
+        RecordCase{"EarlierDayCorrected", JanuaryLine, QDate(2010, 3, 1), QDate(2010, 3, 3), false,
+                   JanuaryLine, JanuaryDate},
+        RecordCase{"NineDaysEarlierCorrected", JanuaryLine, QDate(2010, 2, 20), QDate(2010, 3, 1),
+                   false, JanuaryLine, JanuaryDate},
+        RecordCase{"TheShortestCycleEarlier", JanuaryLine, QDate(2010, 2, 19), QDate(2010, 3, 1),
+                   true,
+                   {u"start=2010-01-04"_s, u"start=2010-02-19"_s},
+                   {QDate(2010, 1, 4), QDate(2010, 2, 19)}},
+        RecordCase{"RecordedBefore", JanuaryLine, QDate(2010, 1, 4), QDate(2010, 3, 1), false,
+                   JanuaryLine, JanuaryDate},
+        RecordCase{"RecordedTwiceBefore",
+                   {u"start=2010-02-01"_s, u"start=2010-01-04"_s, u"start=2010-02-01"_s},
+                   QDate(2010, 2, 1), QDate(2010, 3, 1), false,
+                   {u"start=2010-02-01"_s, u"start=2010-01-04"_s, u"start=2010-02-01"_s},
+                   {QDate(2010, 1, 4), QDate(2010, 2, 1)}},
+        RecordCase{"NoDateInTheFile", JanuaryLine, QDate(), QDate(2010, 3, 1), false, JanuaryLine,
+                   JanuaryDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // History lines that count what an edit costs: a read of a line's key or value costs one
@@ -248,6 +282,8 @@
         : m_lines(std::move(lines)) {}
 
     qsizetype linesPassed() const { return m_passed; }
+    // For the test's own look at the outcome, which costs the edit nothing.
+    const QStringList& lines() const { return m_lines.lines(); }
 
     qsizetype count() const override { return m_lines.count(); }
     QString key(qsizetype i) const override {
@@ -279,6 +315,7 @@
     const char* name;
     QStringList lines;
     std::function<void(HistoryEdit&)> edit;
+    QStringList after;
 
     friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -295,6 +332,8 @@
     // the bound of four admits: 6000 of 8000 for 2000 lines. Removing 1000 lines one call at a
     // time would alone cost 2000 + 1999 + ... + 1001, about 1.5 million.
     EXPECT_LE(lines.linesPassed(), 4 * c.lines.size());
+    // An edit that did nothing would be the cheapest, so the outcome counts as well.
+    EXPECT_EQ(lines.lines(), c.after);
 }
 
 const QStringList TwoThousand = startLines(datesBefore(QDate(2010, 2, 1), 2000));
@@ -305,31 +344,79 @@
     Edits, HistoryEditCostTest,
     ::testing::Values(
         CostCase{"RecordingTheReplacedDate", TwoThousand,
-                 [](HistoryEdit& edit) { EXPECT_TRUE(edit.recordReplaced(QDate(2010, 2, 15))); }},
+                 [](HistoryEdit& edit) { EXPECT_TRUE(edit.recordReplaced(QDate(2010, 2, 15))); },
+                 TwoThousand + QStringList{u"start=2010-02-15"_s}},
         CostCase{
             "AddingAForgottenDate", TwoThousand,
-            [](HistoryEdit& edit) { EXPECT_EQ(edit.add(QDate(2010, 1, 20)), AddResult::Added); }},
+            [](HistoryEdit& edit) { EXPECT_EQ(edit.add(QDate(2010, 1, 20)), AddResult::Added); },
+            TwoThousand.first(1999) + QStringList{u"start=2010-01-20"_s} + TwoThousand.last(1)},
+        CostCase{"RefusingARecordedDate", TwoThousand,
+                 [](HistoryEdit& edit) {
+                     EXPECT_EQ(edit.add(QDate(2010, 1, 4)), AddResult::AlreadyRecorded);
+                 },
+                 TwoThousand},
+        CostCase{"RemovingADateWithoutALine", TwoThousand,
+                 [](HistoryEdit& edit) { EXPECT_FALSE(edit.remove(QDate(2010, 1, 20))); },
+                 TwoThousand},
         CostCase{"RemovingADateOfAThousandLines",
                  TwoThousand.first(1000) + QStringList(1000, u"start=2010-02-01"_s),
-                 [](HistoryEdit& edit) { EXPECT_TRUE(edit.remove(QDate(2010, 2, 1))); }}),
+                 [](HistoryEdit& edit) { EXPECT_TRUE(edit.remove(QDate(2010, 2, 1))); },
+                 TwoThousand.first(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HistoryRemoveTest, TakesEveryLineOfTheDateAndNothingElse) {
-    ListedHistoryLines lines({u"start=2010-01-04"_s, u"start=2010-02-01"_s, u"start=garbage"_s,
-                              u"start=2010-02-01"_s, u"end=2010-02-01"_s});
-    HistoryEdit edit(lines, {.lastMenstruation = LastMenstruation, .today = Today});
-
-    // A date without a line changes nothing and returns false.
-    EXPECT_FALSE(edit.remove(QDate(2009, 12, 7)));
-    EXPECT_EQ(lines.count(), 5);
-    // Both lines of the date go, though another stands between them; the `end` line keeps the same
-    // date because its key is different.
-    EXPECT_TRUE(edit.remove(QDate(2010, 2, 1)));
-    EXPECT_EQ(lines.lines(),
-              QStringList({u"start=2010-01-04"_s, u"start=garbage"_s, u"end=2010-02-01"_s}));
-    EXPECT_EQ(PeriodHistory::read(lines, {.lastMenstruation = LastMenstruation, .today = Today})
-                  .recorded(),
-              QList<QDate>{QDate(2010, 1, 4)});
-}
+// `before` and `after` are the complete raw lines, `dates` what a fresh read counts afterwards.
+struct RemoveCase {
+    const char* name;
+    QStringList before;
+    QDate date;
+    bool removed;
+    QStringList after;
+    QList<QDate> dates;
+
+    friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HistoryRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(HistoryRemoveTest, TakesEveryLineOfTheDateAndNothingElse) {
+    const RemoveCase& c = GetParam();
+    ListedHistoryLines lines(c.before);
+    const HistoryDays days{.lastMenstruation = LastMenstruation, .today = Today};
+    HistoryEdit edit(lines, days);
+    EXPECT_EQ(edit.remove(c.date), c.removed);
+    // One call takes every line of the date, so a second finds none.
+    EXPECT_FALSE(edit.remove(c.date));
+
+    EXPECT_EQ(lines.lines(), c.after);
+    EXPECT_EQ(PeriodHistory::read(lines, days).recorded(), c.dates);
+}
+
+const QStringList MixedLines{u"start=2010-01-04"_s, u"start=2010-02-01"_s, u"start=garbage"_s,
+                             u"start=2010-02-01"_s, u"end=2010-02-01"_s};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HistoryRemoveTest,
+    ::testing::Values(
+        // A date without a line changes nothing and returns false.
+        RemoveCase{"NoLineOfTheDate", MixedLines, QDate(2009, 12, 7), false, MixedLines,
+                   {QDate(2010, 1, 4), QDate(2010, 2, 1)}},
+        // Both lines of the date go, though another stands between them; the `end` line keeps the
+        // same date because its key is different.
+        RemoveCase{"TwoLinesApart", MixedLines, QDate(2010, 2, 1), true,
+                   {u"start=2010-01-04"_s, u"start=garbage"_s, u"end=2010-02-01"_s},
+                   {QDate(2010, 1, 4)}},
+        RemoveCase{"TheOnlyLine", {u"start=2010-02-01"_s}, QDate(2010, 2, 1), true, {}, {}},
+        RemoveCase{"TheKeyHasNoCase",
+                   {u"START=2010-02-01"_s, u"start=2010-01-04"_s},
+                   QDate(2010, 2, 1), true,
+                   {u"start=2010-01-04"_s},
+                   {QDate(2010, 1, 4)}},
+        // Its line is a skipped duplicate, which goes like a counted one.
+        RemoveCase{"TheLastMenstruationItself",
+                   {u"start=2010-02-01"_s, u"start=2010-03-01"_s},
+                   LastMenstruation, true,
+                   {u"start=2010-02-01"_s},
+                   {QDate(2010, 2, 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
